Long texts do not fit the places that Utils gives them. A toast is one unbroken line on a plate as wide as the text, so a long sentence runs off both sides of the window, and a toast asked for near an edge is cut off there. The message of the confirm dialog ignores its panel and can run past the panel's sides or down over the buttons. Translations make such lengths likely. Toasts should stay inside the window and confirm messages inside the panel, above the buttons, by wrapping and then shrinking. Texts that already have room should look as they do today.

Both problems come from one habit: the text is laid out first and nothing afterwards compares its size with the place it goes to. `createNote` makes a label, reads its content size and builds a plate around it, so the plate simply follows the text. `showToast` takes that plate at font size 28 and puts it at the position it was given. `showConfirmDialog` puts the message at the window's centre at the requested font size, and neither the panel nor the buttons have any say in it.

An example shows the toast's case. I assume a window 640 wide and a sentence of 30 full-width characters that each advance 28 units. The text is then 840 wide and the plate 884.8, because the padding adds 1.6 times the font size. Centred at x = 320, which is the default position, the plate reaches from -122.4 to 762.4. The player loses the beginning and the end of the sentence, and the toast fades before anyone can work out what it says.

The confirm dialog fails in two directions. A message wider than the panel crosses the panel's sides, as nothing wraps it. A message with several explicit line breaks grows equally up and down from the centre, while the buttons stay at y = 400. If a button is 100 high, its top is at 450. In a window 1000 high the centre is at 500, so a message 140 high covers 430 to 570 and runs 20 units into the buttons' height.

The engine already has the means to solve this. `Label` has `setMaxLineWidth` for wrapping and `setFitSize` for drawing the text smaller until it fits a box, and its content size is right as soon as a setter returns. I therefore need no measuring or search loop of my own. A helper, `fitText`, tries them in order of how little they disturb the reader: leave the text alone if it fits, wrap it if it is too wide, and shrink it only if the wrapped text is still too big.

Wrapped text also needs an alignment. The labels are created with the default left alignment, which makes no difference to a single line but would leave a short last line hanging at the left of a centred plate. I set centre alignment only when `fitText` turns wrapping on. A message that a caller has broken by hand and that fits its width keeps its present alignment, so nobody's deliberate layout changes.

With this, the 30-character toast gets a text box of 563.2, which is 640 less a margin of 16 on either side and less 44.8 of padding. Twenty characters of 28 units take 560, so the sentence becomes two lines of twenty and ten. The plate is 604.8 wide and reaches from 17.6 to 622.4. The font size stays 28, as the height of the window leaves ample room.

The limit belongs to the toast and not to `createNote`. That function is public, and the battle result screen uses it for a hint at font size 22 which it places itself. I move the construction into an internal function that takes a text box, and `createNote` passes an empty box, which means no limit. The padding moves into a helper of its own, because the toast must subtract the same amount from the window that the plate later adds to the text.

Wrapping alone does not keep a toast on screen, since a caller may ask for any position. A plate 200 wide at x = 600 covers 500 to 700 and is cut off at 640 today. The toast should move just far enough to respect the margin, here by -76 to x = 524, where it covers 424 to 624. A plate that already lies within the margins gets a shift of zero and keeps exactly the position it was given.

The position is in the parent's space, and the parent need not coincide with the window. Comparing the raw coordinates with 0 and 640 would be wrong for a toast on a scrolled or offset node. I transform the plate's rectangle by the parent's node-to-world transform, work out the shift there, and map the moved centre back with the inverse. A parent scaled to zero has no usable inverse, so in that case the requested position stands. The calculation is made once, when the toast is shown, so a parent that moves afterwards carries the toast with it, as it does now.

For the confirm message, the room is the panel less a margin of 24, with its lower edge raised to 8 above the taller button's top. One option is to keep the message centred and allow it twice the distance from the centre down to the buttons. In a low window that distance is small, and short messages would shrink for no good reason while the upper half of the panel stays empty. It is better to fit the message to the whole area above the buttons and then move it up only as far as needed.

In the example of the 1000-high window I assume a panel 560 by 500, which covers 250 to 750. The area then runs from 458 to 726. The message of height 140 fits without shrinking, and it moves up by 28, so its centre is at 528 and it covers 458 to 598. A one-line message around 500 whose lower edge stays above 458 does not move at all. The same span helper serves this case and the toast, which keeps the rule for moving things identical.

The area depends on the buttons' size, so the buttons have to exist before the message is placed. `addConfirmButton` currently creates a button and adds it to the dialog in one go, and calling it earlier would put the message above the buttons in drawing order. I let it return the button instead and add the children in the present order: panel, message, No, OK. The callbacks, the back key action and the button positions stay as they are.

Some edge cases need a decision. A sprite whose picture is missing has no size, so the panel would offer a negative area; the message then stays centred and unfitted, as today. `Label` stops shrinking at its minimum fitting size of 8, so an absurdly long text can still overflow, and I accept that because smaller text could not be read anyway. How `setFitSize` searches while a maximum line width is set is the engine's affair; it probably lays out each size with the wrapping applied, and that should be checked with a text long enough to need both.

Tests should pin the behaviour on both sides of the limit. A short toast at the default position must keep that position and its single line, and a long one must have more than one line and a bounding box inside the window. A toast near an edge must end at the margin, also on a parent with an offset. For the dialog, a long message must lie within the panel and above both buttons, a short one must stay at the window's centre, and the order of the dialog's children must be unchanged.

@@ -4,8 +4,14 @@
  * to the window, lays a veil over it and blocks the touches below; showConfirmDialog then puts the
  * panel, the message and two buttons on that root. Nothing is remembered between calls: a toast is
  * found again by its node name, and a dialog is held by the parent it was added to.
+ *
+ * Toasts and confirm messages are fitted to their place: text that is too wide is wrapped, and
+ * text that is still too big is drawn smaller. A toast's place is the window; a confirm message's
+ * is the part of the panel above the buttons.
  */
 #include "game/scenes/Utils.h"
+
+#include <algorithm>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -30,10 +36,84 @@
 // its corner at (0, 0).
 constexpr Vec2 kNoPosition{200, 400};
 constexpr Vec2 kOkPosition{440, 400};
+// Kept free between the confirm message and the panel's edges, and between it and the buttons.
+constexpr float kConfirmTextMargin = 24;
+constexpr float kConfirmButtonGap = 8;
+
+constexpr float kToastFontSize = 28;
+// Kept free between a toast's plate and the window's edges.
+constexpr float kToastMargin = 16;
 
 Vec2 windowCentre() {
     const Size win = Director::getInstance()->getWinSize();
     return {win.width * 0.5f, win.height * 0.5f};
+}
+
+// Makes the label's text fit the box with as little change as will do: text that fits stays as it
+// is, text that is too wide is wrapped, and only what is still too big is drawn smaller. A box
+// without a size sets no limit.
+void fitText(Label* label, Size box) {
+    if (box.width <= 0 || box.height <= 0) return;
+    if (label->getContentSize().width > box.width) {
+        label->setMaxLineWidth(box.width);
+        // Only lines broken here are centred; the caller's own line breaks keep their alignment.
+        label->setHorizontalAlignment(TextHAlignment::Center);
+    }
+    const Size size = label->getContentSize();
+    if (size.width > box.width || size.height > box.height) label->setFitSize(box);
+}
+
+// How far the span min..max must move to lie within low..high: 0 when it does already. A span
+// longer than the room is centred on it.
+float shiftInto(float min, float max, float low, float high) {
+    if (max - min > high - low) return (low + high - min - max) * 0.5f;
+    if (min < low) return low - min;
+    if (max > high) return high - max;
+    return 0;
+}
+
+// What a note's plate adds to its text, both sides together. It grows with the font: at size 28
+// the plate is 44.8 wider and 28 higher than the text, so 22.4 at either side and 14 above and
+// below.
+Size notePadding(float fontSize) { return {fontSize * 1.6f, fontSize}; }
+
+// White text, fitted to textBox, on a dark plate sized to it.
+RefPtr<Sprite> buildNote(const std::string& text, float fontSize, Size textBox) {
+    auto label = Utils::createTextNormalFont(text, fontSize, {}, {0.5f, 0.5f});
+    label->setTextColor({255, 255, 255, 255});
+    fitText(label.get(), textBox);
+    const Size textSize = label->getContentSize();
+    const Size padding = notePadding(fontSize);
+    auto box = Utils::createWhiteBox({textSize.width + padding.width, textSize.height + padding.height});
+    box->setColor(Color3B{50, 36, 24});
+    box->setOpacity(225);
+    // Lets the label fade together with the plate when showToast fades the box.
+    box->setCascadeOpacityEnabled(true);
+    label->setPosition(box->getContentSize().width / 2, box->getContentSize().height / 2);
+    box->addChild(label);
+    return box;
+}
+
+// The room for a toast's text: the window less the margins and the plate's padding.
+Size toastTextBox() {
+    const Size win = Director::getInstance()->getWinSize();
+    const Size padding = notePadding(kToastFontSize);
+    return {win.width - 2 * kToastMargin - padding.width, win.height - 2 * kToastMargin - padding.height};
+}
+
+// The position nearest to wanted, in parent's space, at which the plate lies inside the window.
+Vec2 toastPosition(const Node* parent, Size plate, Vec2 wanted) {
+    const Affine toWorld = parent->getNodeToWorldTransform();
+    // From a parent scaled to nothing there is no way back out of the window's space.
+    if (!toWorld.isInvertible()) return wanted;
+    const Size win = Director::getInstance()->getWinSize();
+    const Rect local(wanted.x - plate.width * 0.5f, wanted.y - plate.height * 0.5f, plate.width, plate.height);
+    const Rect shown = transformRect(local, toWorld);
+    const Vec2 shift{shiftInto(shown.getMinX(), shown.getMaxX(), kToastMargin, win.width - kToastMargin),
+                     shiftInto(shown.getMinY(), shown.getMaxY(), kToastMargin, win.height - kToastMargin)};
+    // Returned as it came, without the rounding of a way there and back.
+    if (shift == Vec2()) return wanted;
+    return toWorld.inverse().apply(toWorld.apply(wanted) + shift);
 }
 
 // Closes the dialog before the callback runs.
@@ -47,12 +127,25 @@
     };
 }
 
-void addConfirmButton(Node* dialog, const char* image, Vec2 position, std::function<void()> action) {
+RefPtr<Button> createConfirmButton(const char* image, Vec2 position, std::function<void()> action) {
     auto button = Utils::createButton(image, "", "", kConfirmButtonTitleSize, position);
     // The action is called unchecked, so it must not be empty. Both callers pass a result of
     // closingThen, which itself copes with an empty callback.
     button->addClickEventListener([action = std::move(action)](Button*) { action(); });
-    dialog->addChild(button);
+    return button;
+}
+
+// Fits the message, already centred on the panel, to the panel's part above buttonTop. It leaves
+// the centre only when it would reach out of that part, and then no further than it must.
+void fitConfirmMessage(Label* message, const Rect& panel, float buttonTop) {
+    const float bottom = std::max(panel.getMinY() + kConfirmTextMargin, buttonTop + kConfirmButtonGap);
+    const float top = panel.getMaxY() - kConfirmTextMargin;
+    const Size room{panel.size.width - 2 * kConfirmTextMargin, top - bottom};
+    // A panel whose picture is missing has no size, so there is nothing to fit to.
+    if (room.width <= 0 || room.height <= 0) return;
+    fitText(message, room);
+    const Rect text = message->getBoundingBox();
+    message->setPositionY(message->getPositionY() + shiftInto(text.getMinY(), text.getMaxY(), bottom, top));
 }
 
 }  // namespace
@@ -167,27 +260,17 @@
     modalNode(root);
 }
 
+// The caller places the note, so its text is taken as it is: only a toast is fitted to the window.
 RefPtr<Sprite> Utils::createNote(const std::string& text, float fontSize) {
-    auto label = createTextNormalFont(text, fontSize, {}, {0.5f, 0.5f});
-    label->setTextColor({255, 255, 255, 255});
-    const Size textSize = label->getContentSize();
-    // The padding grows with the font: at size 28 the plate is 44.8 wider and 28 higher than the
-    // text, so 22.4 at either side and 14 above and below.
-    auto box = createWhiteBox({textSize.width + fontSize * 1.6f, textSize.height + fontSize});
-    box->setColor(Color3B{50, 36, 24});
-    box->setOpacity(225);
-    // Lets the label fade together with the plate when showToast fades the box.
-    box->setCascadeOpacityEnabled(true);
-    label->setPosition(box->getContentSize().width / 2, box->getContentSize().height / 2);
-    box->addChild(label);
-    return box;
+    return buildNote(text, fontSize, Size());
 }
 
 void Utils::showToast(Node* parent, const std::string& text, Vec2 position) {
     if (!parent) return;
     parent->removeChildByName(kToastName);
-    auto box = createNote(text, 28);
-    box->setPosition(position);
+    auto box = buildNote(text, kToastFontSize, toastTextBox());
+    // A plate that fits the window can still reach over an edge from where it was asked for.
+    box->setPosition(toastPosition(parent, box->getContentSize(), position));
     box->setName(kToastName);
     box->setLocalZOrder(kDialogZOrder + 1);
     // The fade is part of the total time: of 1.6 seconds the toast stands for 1.2 and fades for
@@ -207,12 +290,20 @@
     auto panel = Sprite::create(kConfirmPanel);
     panel->setPosition(centre);
     dialog->addChild(panel);
-    dialog->addChild(createTextNormalFont(message, fontSize, centre, {0.5f, 0.5f}));
     // The back key and the No button share this answer, so it is moved only at its last use.
     auto no = closingThen(dialog.get(), std::move(onNo));
     BackKey::setAction(dialog.get(), no);  // Escape answers no
-    addConfirmButton(dialog.get(), kNoImage, kNoPosition, std::move(no));
-    addConfirmButton(dialog.get(), kOkImage, kOkPosition, closingThen(dialog.get(), std::move(onOk)));
+    auto noButton = createConfirmButton(kNoImage, kNoPosition, std::move(no));
+    auto okButton = createConfirmButton(kOkImage, kOkPosition, closingThen(dialog.get(), std::move(onOk)));
+    // The message's room ends at the buttons, so they are made first; they are added after it and
+    // so are drawn above it.
+    auto label = createTextNormalFont(message, fontSize, centre, {0.5f, 0.5f});
+    const float buttonTop =
+        std::max(noButton->getBoundingBox().getMaxY(), okButton->getBoundingBox().getMaxY());
+    fitConfirmMessage(label.get(), panel->getBoundingBox(), buttonTop);
+    dialog->addChild(label);
+    dialog->addChild(noButton);
+    dialog->addChild(okButton);
     parent->addChild(dialog);
 }
 
